The hostile-file tests of the calendar reader check how many events a read returns, but not which ones. A read that keeps an event under the wrong day, title or hour still passes, both for the files read in the test process and for those read in a child process. Please have these tests also check what a chosen day holds, at least wherever the file settles it. The zone that changes every minute and the rules that only the deadline ends may stay without a day. The existing checks on lines, counts and memory must remain.

The two hostile-file tests feed the reader input that is huge, cut short or full of costly rules, and then compare what comes back. In testHostileFiles that comparison covers the outcome line and read.events.size(). In testHostileFileInAChild it covers the outcome line, the event count and the memory growth, which the child prints as three lines. No check looks at a single CalendarEvent, so the day, the title and the start time can all be wrong while every row passes.

That matters because these files exist to show that the reader still finds the real events among the rubbish. Take the row "a million closed nests". Under the present lines the child prints "hostile: 1 event, not all of their days shown", then 1, then a number of kB. If the reader skipped the nests badly and put the event on the wrong day, or gave it a title from somewhere else, those three lines would be the same and the row would pass.

With the new lines the same child also prints "day: all day Plain (hostile)" for 4 March 2026, and the row compares that line whole. An event that moved to 5 March would leave "day: " with nothing after it, and a wrong title would show up in the text. Either way the row fails, and the failure names what the day really held.

The text for a day comes from dayText, which already turns a read and a day into a string such as "19:00 Yoga (Personal)". I use it in the child and in testHostileFiles instead of inventing a second format. The expected strings then look like those of the other tests, and one comparison covers the title, the hour or "all day", the calendar name and the order of the events within the day.

The child could print all of its events instead of one day. For 20,000 events that is a lot of output to carry through a pipe, and the parent would need code to take it apart again. Asking for one day keeps the child's report short, and the row says which day is worth looking at. The day travels as ICS_CHILD_DAY in ISO form, next to the mode and path variables that runChild already sets.

The parameter goes last in runChild with an invalid date as its default, so calls that do not care about a day need no change. The variable is always set, and for an invalid date it is empty. The child then parses it back to an invalid QDate. CalendarEvent carries a real day for each event, so none should equal an invalid one, and the text comes out empty.

An empty text needs care, because runChild probably drops empty lines from the output: the present count of exactly three lines relies on the final newline adding nothing. If the child printed the bare text, a day without events would give three lines and a day with events four, and the size check would have to become conditional. The prefix "day: " keeps the fourth line in place in every case, so the size check stays one fixed number, now 4.

The memory figure must not move. The child takes VmHWM while it evaluates the arguments of the existing printf, and the new text is built only after that call. The string for a full day is therefore never part of the growth compared with the file's size. Building it earlier, for instance to print it second, would mix the test's own work into a bound that is meant for the reader.

The large calendar named Many needs an expected text that nobody wants to type. manyDayText computes it: event i falls on day i % 365 at noon, so a day at index d holds events d, d + 365, d + 730 and so on up to the count. I pick the day of the last event in each file, because that day proves the reader reached the end. For 100,000 events the last number is 99999, its index is 354, and that is 21 December. For 20,000 it is 19999, index 289, which is 17 October.

Comparing that text exactly also pins the order of the events. That is fair, because the comment on IcsRead says that the events come in the order found, and the files are written in ascending order. On 21 December the text starts with "12:00 Event 354 (Many)" and ends with "12:00 Event 99999 (Many)". A batch lost in the middle would already change the count, but two batches swapped would not, and now that fails too.

For rules the reader refuses to expand, the expected day is the start of the event. The counts already say that each such event gives exactly one day, and the start is the only day an unexpanded rule can offer. So the 30 February row expects "all day Never (hostile)" on 30 January. The row with three impossible rules expects all three titles on that same day, one as all day and two at 00:00. The 3,000 rules in seconds expect the same text 3,000 times on 1 January.

Two rows of the child test name no day. For the zone that changes every minute, the two offsets differ, so the hour depends on which of them the reader settles on, and I do not want to fix that choice by accident in a test about cost. For the rules that only the deadline ends, how far the read gets depends on the speed of the machine. Both pass QDate() and expect an empty text, which keeps a single unconditional comparison in the test body.

In testHostileFiles the refused files, the 65 MB one and the named pipe, get 3 March with an empty text, which follows from their count of 0. The calendar cut short is the interesting row there. Today it passes with "big: 1 event" and a size of 1. With the day it must also show "all day Cut (big)", so the half-written rule at the end of the file cannot disturb the title or the day without being noticed.

Everything stays within the test program, and the existing comparisons of the outcome line, the count and the memory keep their values. The comments on readInChild, on its printed lines and on the columns have to follow, because they spell out what the child reports. What I still want to check is that the titles and dates written in the rows match the generator of the hostile texts character for character, since a slip there would fail a row for no fault of the reader.

@@ -50,6 +50,16 @@
                 QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// What dayText gives for a day of 2026 once manyEvents(count) is read in UTC. The day at index d of
+// the year holds events d, d + 365, d + 730 and so on, each at noon.
+QString manyDayText(int count, const QDate& day)
+{
+    QStringList parts;
+    for (int i = day.dayOfYear() - 1; i < count; i += 365)
+        parts.append(QStringLiteral("12:00 Event %1 (Many)").arg(i));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Reserving the whole size first lets a line copied a million times grow the array once.
@@ -152,8 +162,9 @@
     return -1;
 }
 
-// The reading of one file in a process of its own, which prints what it read: its line, its days and, for a read,
-// the growth of its memory at the peak. "quit" starts the read on the worker and ends the program while it runs.
+// The reading of one file in a process of its own, which prints what it read: its line and, for a read, its number
+// of events, the growth of its memory at the peak and the events of one day. "quit" starts the read on the worker
+// and ends the program while it runs.
 int readInChild()
 {
     // runChild passes the mode and the path through the environment, because the child starts with
@@ -198,10 +209,14 @@
     // The resident size after the reset is the base from which the peak's growth is measured.
     const qint64 before = statusKb("VmRSS:");
     const IcsRead read = IcsReader(QTimeZone("UTC"), limits).read(path, Year2026);
-    // Three lines: the outcome's line, the number of events, and the peak resident size minus the
-    // base, in kB.
+    // Four lines: the outcome's line, the number of events, the peak resident size minus the base, in
+    // kB, and the events of the day asked for.
     printf("%s\n%lld\n%lld\n", qPrintable(read.outcome.line()), qlonglong(read.events.size()),
            qlonglong(statusKb("VmHWM:") - before));
+    // The day's text is built only now, so that it does not count in the peak. The word in front keeps
+    // the line of a day without events from being empty, since runChild skips empty lines.
+    const QDate day = QDate::fromString(qEnvironmentVariable("ICS_CHILD_DAY"), Qt::ISODate);
+    printf("day: %s\n", qPrintable(dayText(read, day)));
     return 0;
 }
 
@@ -216,12 +231,15 @@
 // Starts this same test program again, with no arguments; main sees ICS_CHILD_MODE and runs
 // readInChild instead of the tests. The child inherits the parent's environment plus the variables
 // set here.
-ChildRead runChild(const QString& mode, const QString& path, int limitMs, int millisPerFile = -1)
+ChildRead runChild(const QString& mode, const QString& path, int limitMs, int millisPerFile = -1,
+                   const QDate& day = QDate())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ICS_CHILD_MODE"), mode);
     environment.insert(QStringLiteral("ICS_CHILD_PATH"), path);
+    // An invalid day gives an empty value, which the child reads back as an invalid day.
+    environment.insert(QStringLiteral("ICS_CHILD_DAY"), day.toString(Qt::ISODate));
     // A negative millisPerFile leaves the variable unset, so the child keeps the default deadline.
     if (millisPerFile >= 0)
         environment.insert(QStringLiteral("ICS_CHILD_MILLIS"), QString::number(millisPerFile));
@@ -368,18 +386,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shown"); // the text of that day
+    const QDate march(2026, 3, 3);
     QTest::newRow("65 MB") << "large"
-                           << "big.ics: larger than 64 MB, not read" << 0;
+                           << "big.ics: larger than 64 MB, not read" << 0 << march << "";
+    // The day of the file's last event: 99999 % 365 is 354, counted from 1 January.
+    const QDate lastDay(2026, 12, 21);
     QTest::newRow("100,000 events") << "many"
-                                    << "Many: 100000 events" << 100000;
+                                    << "Many: 100000 events" << 100000 << lastDay << manyDayText(100000, lastDay);
     // Opening a FIFO for reading blocks until some writer comes. The row expects the reader to
     // turn it away as not a file, without opening it.
     QTest::newRow("named pipe, never opened") << "pipe"
-                                              << "big.ics: not a file" << 0;
+                                              << "big.ics: not a file" << 0 << march << "";
     // The file breaks off in the middle of a property, and has no END lines and no calendar name.
     // The event already read is kept, and the base name big stands in for the calendar name.
     QTest::newRow("calendar cut short") << "cut"
-                                        << "big: 1 event" << 1;
+                                        << "big: 1 event" << 1 << march << "all day Cut (big)";
 }
 
 void TestIcsReader::testHostileFiles()
@@ -387,6 +410,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, line);
     QFETCH(int, days);
+    QFETCH(QDate, day);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ics"));
     if (kind == QLatin1String("pipe")) {
@@ -406,6 +431,7 @@
     const IcsRead read = IcsReader(QTimeZone("UTC")).read(path, Year2026);
     QCOMPARE(read.outcome.line(), line);
     QCOMPARE(read.events.size(), days);
+    QCOMPARE(dayText(read, day), shown);
 }
 
 void TestIcsReader::testRangeLimitsTheDays()
@@ -602,31 +628,53 @@
 }
 
 // An empty line means only the cut suffix is checked, and a days value of -1 means the number of
-// events is not checked.
+// events is not checked. The shown column is the text of the row's day. A row whose file does not
+// settle that text has an invalid day, on which no event falls, and expects an empty text.
 void TestIcsReader::testHostileFileInAChild_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("millisPerFile");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shown");
     const QString cut = QStringLiteral(", not all of their days shown");
-    QTest::newRow("300,000 unclosed alarms") << "unclosed alarms" << -1 << "hostile: 1 event" + cut << 1;
-    QTest::newRow("a million closed nests") << "closed nests" << -1 << "hostile: 1 event" + cut << 1;
-    QTest::newRow("3,000 rules in seconds") << "secondly rules" << -1 << "hostile: 3000 events" + cut << 3000;
-    QTest::newRow("30 February yearly") << "30 February" << -1 << "hostile: 1 event" + cut << 1;
-    QTest::newRow("rules libical never meets") << "rules no step can meet" << -1 << "hostile: 3 events" + cut << 3;
-    QTest::newRow("zone changing every minute") << "zone changing every minute" << -1 << "hostile: 1 event" + cut << 1;
-    QTest::newRow("40 MB of X lines") << "40 MB of X lines" << -1 << "hostile: 1 event" << 1;
+    const QDate newYear(2026, 1, 1), january(2026, 1, 30), march(2026, 3, 4);
+    QTest::newRow("300,000 unclosed alarms")
+        << "unclosed alarms" << -1 << "hostile: 1 event" + cut << 1 << march << "all day Alarmed (hostile)";
+    QTest::newRow("a million closed nests")
+        << "closed nests" << -1 << "hostile: 1 event" + cut << 1 << march << "all day Plain (hostile)";
+    // A rule that is not expanded gives its start, here the same one 3,000 times.
+    const QString second = QStringLiteral("00:00 Seconds (hostile)");
+    const QString seconds = QStringLiteral("00:00 Seconds (hostile); ").repeated(2999) + second;
+    QTest::newRow("3,000 rules in seconds")
+        << "secondly rules" << -1 << "hostile: 3000 events" + cut << 3000 << newYear << seconds;
+    QTest::newRow("30 February yearly")
+        << "30 February" << -1 << "hostile: 1 event" + cut << 1 << january << "all day Never (hostile)";
+    QTest::newRow("rules libical never meets")
+        << "rules no step can meet" << -1 << "hostile: 3 events" + cut << 3 << january
+        << "all day All day (hostile); 00:00 Leap (hostile); 00:00 First Monday (hostile)";
+    // The hour depends on which of the zone's two offsets is taken, so this row names no day.
+    QTest::newRow("zone changing every minute")
+        << "zone changing every minute" << -1 << "hostile: 1 event" + cut << 1 << QDate() << "";
+    QTest::newRow("40 MB of X lines")
+        << "40 MB of X lines" << -1 << "hostile: 1 event" << 1 << march << "all day Plain (hostile)";
+    // The day of the file's last event: 19999 % 365 is 289, counted from 1 January.
+    const QDate lastDay(2026, 10, 17);
     QTest::newRow("a million lines before 20,000 events")
-        << "lines before 20,000 events" << -1 << "Many: 20000 events" << 20000;
-    // Half a second per file, so only the deadline ends the reading of these rules.
-    QTest::newRow("rules only the deadline ends") << "deadline" << 500 << "" << -1;
+        << "lines before 20,000 events" << -1 << "Many: 20000 events" << 20000 << lastDay
+        << manyDayText(20000, lastDay);
+    // Half a second per file, so only the deadline ends the reading of these rules. How far it gets
+    // by then depends on the machine.
+    QTest::newRow("rules only the deadline ends") << "deadline" << 500 << "" << -1 << QDate() << "";
 }
 
 void TestIcsReader::testHostileFileInAChild()
 {
     QFETCH(QString, kind);
     QFETCH(int, millisPerFile);
+    QFETCH(QDate, day);
+    QFETCH(QString, shown);
     QFETCH(QString, line);
     QFETCH(int, days);
     QTemporaryDir dir;
@@ -635,11 +683,13 @@
     const QByteArray text = hostileText(kind);
     QVERIFY(writeFile(path, text));
     // Far longer than a sound read takes, far shorter than the crash, the hang or the minute it replaced.
-    const ChildRead child = runChild(QStringLiteral("read"), path, 20000, millisPerFile);
+    const ChildRead child = runChild(QStringLiteral("read"), path, 20000, millisPerFile, day);
     // On failure, the message shows what the child printed, joined by bars.
     QVERIFY2(child.ended, qPrintable(child.lines.join(QLatin1Char('|'))));
-    // The outcome line, the event count and the memory growth, as readInChild prints them.
-    QCOMPARE(child.lines.size(), 3);
+    // The outcome line, the event count, the memory growth and the day's events, as readInChild
+    // prints them.
+    QCOMPARE(child.lines.size(), 4);
+    QCOMPARE(child.lines[3], QStringLiteral("day: ") + shown);
     if (line.isEmpty())
         QVERIFY2(child.lines[0].endsWith(QLatin1String(", not all of their days shown")), qPrintable(child.lines[0]));
     else
